Let a cloth made with `Mesh::Sheet` taper to a point. Today `place` must move with both s and t at every vertex, so a pennant or a gathered drape, where one whole edge lands on one point, gets wrong vertices there. Their normals point along the frame's z whatever way the cloth faces, and its two sides are pushed apart in that direction.

A gathered edge should be lit like the cloth next to it, and each side should end in one clean tip. Sheets without such an edge must come out exactly as they do now.

`Mesh::Sheet` takes its normals from finite differences. At each vertex it measures `alongS` and `alongT` over half a cell to either side, crosses them and normalises the result. This works as long as both slopes have some length and are not parallel. The comment above the function says so openly: `place` must move with both s and t at every vertex.

A sheet that tapers breaks that rule along one whole edge. If the row at t = 0 is a single point, `alongS` is the zero vector for every vertex of that row, and so is the cross product. `Normalized` does not fail on a zero vector; it returns (0, 0, 1). The result is therefore a valid unit normal that has nothing to do with the cloth. The same happens when a column gathers, except that there `alongT` is the slope that vanishes.

The wrong normal does more than spoil the lighting, because the position uses it too: each side is moved by 0.15 along its own normal. At a gathered edge the two sides are therefore separated along the frame's z, which for an upright pennant lies in the plane of the cloth.

Take a flat pennant with 4 columns and 4 rows, where `place(s, t)` is ((s - 0.5) * 10 * t, 0, 20 * t), and look at s = 0.5, t = 0. Now `alongS` is (0, 0, 0) and `alongT` is (0, 0, 2.5), so the normal falls back to (0, 0, 1). The front vertex lands at (0, 0, 0.15) and the back one at (0, 0, -0.15). The rest of the front faces -y, so the correct positions are (0, -0.15, 0) and (0, 0.15, 0).

The missing direction can be found close by. Half a cell into the sheet the edge has some width again, so a slope measured there shows how the cloth is spread. In the example, `alongS` taken at t = 0.125 is (0.3125, 0, 0). Crossed with the unchanged `alongT` it gives (0, -0.78125, 0), which normalises to (0, -1, 0). I put this into a helper, `SheetNormal`, which replaces only the slope that has vanished and leaves the other where it was measured. The step goes towards the middle of the range, so `place` is still not asked for anything outside 0 to 1.

I could simply reuse the normal of the next row, but that normal belongs to a place a full cell away and ignores the slope that is still good at the edge itself. Asking callers to stop just short of the point is no better: it leaves a small blunt end, and every caller would have to pick its own margin.

A correct slope is not quite enough when the cloth is folded. Take 2 columns and 1 row, with `place(s, t)` equal to (10 * t * (s - 0.5), 10 * t * |s - 0.5|, 20 * t). The three vertices at t = 0 then get normals of about (-0.707, -0.707, 0), (0, -1, 0) and (0.707, -0.707, 0). After the push of 0.15 the front tip would be three separate points, the outer two about 0.21 apart. So an edge that has gathered should also share one normal, the normalised sum of those along it. Here that is (0, -1, 0), and all three front vertices meet at (0, -0.15, 0).

Sharing a normal means knowing the whole edge before any vertex is written. I therefore compute the points and normals as a grid ahead of the loop over the two sides, and let a small lambda, `gather`, examine the four borders. If every point of a border lies within `kGathered` of its first one, the border takes that first point and the mean normal. Copying the point as well matters, since a callback using sines may miss the tip by a rounding error, and the tip should still be one position. The side loop then reads from the grid and flips the normal for the back as before.

The threshold has to lie well above float noise and well below any real cell. I use 1e-4, and the generator works in centimetres, so that is a micrometre. An ordinary sheet has slopes far longer than this. It therefore keeps the same differences, the same cross product and the same offset, and its vertices should be identical. The sheet in Shapes.cpp uses 8 by 4 cells when flying and 3 by 6 otherwise; it probably has no gathered edge, which is worth confirming by comparing the generated mesh before and after.

A few cases are less obvious. If two neighbouring borders both gather, the corner they share keeps the normal of whichever is handled last. A sheet that is one point everywhere still falls back to (0, 0, 1), because no direction exists to be found. The callback's calls for a grid point are also made once for both sides together instead of separately for each side, which matters only to a `place` that keeps state between calls.

The winding of the faces stays as it is, as do the texture coordinates and the fraction t given to the skin. The skin does receive a different position at a gathered edge, because that position is now the correct one. `stride` moves up in front of the side loop, since the grid needs it too, and the requirement in the function's comment has to be relaxed to match.

A test should build the flat pennant and check that the vertices of the first row have normal (0, -1, 0) and position (0, -0.15, 0) on the front, with both y values positive on the back. The folded one should give one shared position for the tip on each side. The same pennants with s and t exchanged would exercise a gathered column. Finally, a plain rectangular sheet should be pinned to its present positions and normals, so that the ordinary case is guarded as well.

@@ -48,6 +48,33 @@
     if (t >= 1.0f)
         return {{second, 1.0f}};
     return {{first, 1.0f - t}, {second, t}};
+}
+
+// Points of a sheet closer together than this count as one, and a slope shorter than this as none.
+constexpr float kGathered = 1e-4f;
+
+// Moves a place between 0 and 1 by half a cell towards the middle.
+float Inwards(float at, float half)
+{
+    return at < 0.5f ? at + half : at - half;
+}
+
+// The normal of a sheet at s and t, ds and dt being half a cell. Slopes span half a cell to each
+// side and become one-sided at the borders: with 4 columns, s = 0.5 uses 0.375 to 0.625 and s = 0
+// uses 0 to 0.125. `place` is thus never asked for a point outside 0 to 1.
+Vec3 SheetNormal(const std::function<Vec3(float, float)>& place, float s, float t, float ds, float dt)
+{
+    auto slopeS = [&](float atT) { return place(std::min(s + ds, 1.0f), atT) - place(std::max(s - ds, 0.0f), atT); };
+    auto slopeT = [&](float atS) { return place(atS, std::min(t + dt, 1.0f)) - place(atS, std::max(t - dt, 0.0f)); };
+    Vec3 alongS = slopeS(t);
+    Vec3 alongT = slopeT(s);
+    // Along an edge gathered into a point one slope vanishes; half a cell further in, the sheet
+    // has some width again and shows the direction.
+    if (Length(alongS) < kGathered)
+        alongS = slopeS(Inwards(t, dt));
+    if (Length(alongT) < kGathered)
+        alongT = slopeT(Inwards(s, ds));
+    return Normalized(Cross(alongS, alongT));
 }
 } // namespace
 
@@ -314,12 +341,47 @@
 }
 
 // Makes a thin two-sided cloth from `place`, which maps s and t, both 0 to 1, to a point in the
-// frame. `place` must move with both s and t at every vertex, as the normal is the cross product
-// of the two slopes.
+// frame. A whole edge may gather into a single point, as at the tip of a pennant; elsewhere
+// `place` must move with both s and t, as the normal is the cross product of the two slopes.
 void Mesh::Sheet(int thread, const Frame& frame, int columns, int rows, const std::function<Vec3(float, float)>& place,
                  const Skin& skin, const UvRect& uv)
 {
     Submesh& part = prv_Part(thread);
+    // Both sides are made from one grid of points and normals, stored row after row.
+    const int stride = columns + 1;
+    std::vector<Vec3> points, normals;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+        {
+            const float s = static_cast<float>(c) / columns;
+            const float t = static_cast<float>(r) / rows;
+            points.push_back(place(s, t));
+            normals.push_back(SheetNormal(place, s, t, 0.5f / columns, 0.5f / rows));
+        }
+    // A border whose points all coincide gets one point and the mean normal. With normals of their
+    // own, its vertices would be pushed apart below and the tip would split.
+    auto gather = [&](int first, int step, int cells) {
+        const Vec3 tip = points[static_cast<std::size_t>(first)];
+        Vec3 sum;
+        for (int i = 0; i <= cells; ++i)
+        {
+            const auto at = static_cast<std::size_t>(first + i * step);
+            if (Length(points[at] - tip) >= kGathered)
+                return;
+            sum += normals[at];
+        }
+        for (int i = 0; i <= cells; ++i)
+        {
+            const auto at = static_cast<std::size_t>(first + i * step);
+            points[at] = tip;
+            normals[at] = Normalized(sum);
+        }
+    };
+    gather(0, 1, columns);
+    gather(rows * stride, 1, columns);
+    gather(0, stride, rows);
+    gather(columns, stride, rows);
+
     for (int side = 0; side < 2; ++side)
     {
         const int base = static_cast<int>(part.vertices.size());
@@ -328,27 +390,19 @@
             {
                 const float s = static_cast<float>(c) / columns;
                 const float t = static_cast<float>(r) / rows;
-                const float ds = 0.5f / columns, dt = 0.5f / rows;
-                // Slopes span half a cell to each side and become one-sided at the borders: with 4
-                // columns, s = 0.5 uses 0.375 to 0.625 and s = 0 uses 0 to 0.125. `place` is thus
-                // never asked for a point outside 0 to 1.
-                const Vec3 alongS = place(std::min(s + ds, 1.0f), t) - place(std::max(s - ds, 0.0f), t);
-                const Vec3 alongT = place(s, std::min(t + dt, 1.0f)) - place(s, std::max(t - dt, 0.0f));
-                Vec3 normal = Normalized(Cross(alongS, alongT));
-                if (side == 1)
-                    normal = -normal;
+                const auto at = static_cast<std::size_t>(r * stride + c);
+                const Vec3 normal = side == 0 ? normals[at] : -normals[at];
                 MeshVertex vertex;
                 // Each side is pushed out along its own normal, leaving them 0.3 apart; in the
                 // same place they would flicker through each other. The normal must be flipped
                 // before this.
-                vertex.position = frame.Point(place(s, t) + normal * 0.15f);
+                vertex.position = frame.Point(points[at] + normal * 0.15f);
                 vertex.normal = Normalized(frame.Direction(normal));
                 vertex.u = uv.u0 + (uv.u1 - uv.u0) * s;
                 vertex.v = uv.v0 + (uv.v1 - uv.v0) * (1.0f - t);
                 vertex.influences = Normalise(skin(vertex.position, t));
                 part.vertices.push_back(vertex);
             }
-        const int stride = columns + 1;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
             {
